The FakeTransport tests barely cover the time between releasing a request and the Poll that delivers it. After a release they check the total in flight, but not which requests are still waiting. They also do not show whether changing a URL's script after a release still affects the released request, or what the various ways of releasing do when the oldest request has no scripted answer. Tests of game code depend on these rules, so please pin them down, including under the policy that fails unscripted requests and under auto-completion. Existing checks must keep their strength.

A request in FakeTransport passes through two waiting states. It is pending from Start until a release, and released from then until the next Poll delivers it. The class declares both: PendingUrls lists the requests not yet released, oldest first, and InFlight counts pending and released requests together. A test of game code that releases answers in a chosen order relies on this distinction, so the transport's own tests should state it clearly.

The present checks see mostly the sum. After Complete("https://c/") the first test expects InFlight to be 3 and then polls. That number is right, but it does not say where c is. A transport that left c in the pending list until Poll would also report 3, and the test would accept it even though a second release could then pick c again.

My first step is a fixture helper, ExpectQueue, which takes a label, the expected pending URLs and the number of released requests. It compares PendingUrls with the list and InFlight with the size of that list plus the released count. One call therefore describes both states, and neither number can drift without the other being checked.

A helper like this has one cost: a failing expectation reports a line inside the helper, not the line of the calling test. That is why the label goes into SCOPED_TRACE, so the failure message names the step, for example "c released". I prefer this to repeating two expectations at each step, because the pairs would be long and one half would be easy to forget.

In the first test the bare count becomes ExpectQueue with a and b pending and one released. The total is still 2 plus 1, so the old expectation of 3 is kept inside the stronger one. Directly after it I call Complete("https://c/") again and expect false. Complete is declared to return false when there is no pending request for the URL, and c is no longer pending at that point.

The next gap is a queue whose oldest request has no script. CompleteNext is declared to release the oldest pending request that can be answered, which is not the same as the oldest pending request. A new test starts stuck without a script, then a and b with scripts. The first CompleteNext must release a, leaving stuck and b pending with one released. CompleteAll must then return 1 for b, leaving stuck pending with two released.

At that moment CompleteNext has nothing it can release, so it must return false even though InFlight is 3. After the Poll, a and b carry "A" and "B" and stuck is still not done. Once stuck gets the answer "late", the next CompleteNext releases it, and the following Poll delivers that text. This shows that being skipped does not lose the request.

The Fail policy needs the same treatment. The existing lines release the unscripted URL through Complete and check its error and its status of 0. The policy is described as what a release does, so it should hold for the other ways of releasing too. With x, known and y started in that order, CompleteNext must now take x instead of skipping it, and CompleteAll must return 2 for known and y.

In that test x and y end with the message "no scripted answer for" followed by their own URL, in the same wording as the existing check for unknown. The scripted request in the middle still gets "K" and does not count as failed, which guards against the policy overriding a script. I then switch auto-completion on and start z. Since each Poll then first releases what it can, as CompleteAll does, a single Poll must fail z as well.

The test that starts the same URL twice raises a question about when an answer is chosen. There Fail replaces the script before the requests still in flight are released, and both end as "offline". That result is the same whether the transport looks the answer up at the release or at the Poll, because both come after the script change.

The transport keeps an answer next to each released request, so the choice is made at the release. A new test makes this visible. It scripts "old", starts two requests for the same URL, releases the first, scripts "new", and releases the second before a single Poll. The first must read "old" and the second "new". A transport that looked the script up during Poll would give "new" to both, and the test would fail.

The restart case also gets a closer look. StartedUrls is declared to include repeats, so after two starts and one restart it must hold the same URL three times. I check this before the extra Start of the running request. The existing lines say that such a call is ignored for the queue, but whether it is still recorded in the started list is not something I want to fix by accident. After the ignored call, ExpectQueue expects two pending and none released, which keeps the old count of 2.

In the auto-completion test, the unanswered picture request is currently checked only through its isDone flag. One ExpectQueue call after that check states that it is the single pending request and that nothing remains released. This confirms that the catalogue request has left the transport after its delivery, and that the picture request really is waiting in the queue.

One thing I leave out on purpose is the order in which a Poll applies several released requests. The class promises release order, but a WebRequest only holds its final state and has no completion callback, so a test cannot observe that order through these requests. Everything else here uses the public interface of the transport, so the transport itself needs no change, and each new expectation rests on its declared behaviour.

@@ -30,6 +30,15 @@
         return request;
     }
 
+    // Checks where the unfinished requests stand: pending holds the URLs not yet released, oldest
+    // first, and released is the number that only wait for the next Poll. The label names the step
+    // in a failure, whose line number would otherwise point here and not at the test.
+    void ExpectQueue(const std::string& label, const std::vector<std::string>& pending, std::size_t released) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(transport.PendingUrls(), pending);
+        EXPECT_EQ(transport.InFlight(), pending.size() + released);
+    }
+
     FakeTransport transport;
 };
 
@@ -47,8 +56,10 @@
     // Started last but released first: Complete picks by URL, not by age.
     ASSERT_TRUE(transport.Complete("https://c/"));
     EXPECT_FALSE(c->isDone) << "a release takes effect in the next Poll";
-    // A released request still counts as in flight until Poll has delivered it.
-    EXPECT_EQ(transport.InFlight(), 3u);
+    // A released request still counts as in flight until Poll has delivered it, but it is no
+    // longer pending, so it cannot be released a second time.
+    ExpectQueue("c released", {"https://a/", "https://b/"}, 1);
+    EXPECT_FALSE(transport.Complete("https://c/"));
     transport.Poll();
     EXPECT_TRUE(c->isDone);
     EXPECT_FALSE(a->isDone || b->isDone);
@@ -120,6 +131,60 @@
     transport.Poll();
     EXPECT_EQ(waiting->error, "no scripted answer for https://unknown/");
     EXPECT_EQ(waiting->status, 0);
+    ExpectQueue("unknown delivered", {}, 0);
+}
+
+TEST_F(FakeTransportTest, ReleasesPassOverARequestThatCannotBeAnsweredYet) {
+    transport.Respond("https://a/", "A");
+    transport.Respond("https://b/", "B");
+    auto stuck = Get("https://stuck/");
+    auto a = Get("https://a/");
+    auto b = Get("https://b/");
+
+    // stuck is the oldest but has no script, so the oldest request that has one is taken.
+    ASSERT_TRUE(transport.CompleteNext());
+    ExpectQueue("a released", {"https://stuck/", "https://b/"}, 1);
+    EXPECT_EQ(transport.CompleteAll(), 1u);
+    ExpectQueue("b released", {"https://stuck/"}, 2);
+    EXPECT_FALSE(transport.CompleteNext()) << "only stuck is still pending";
+    transport.Poll();
+    EXPECT_EQ(a->Text(), "A");
+    EXPECT_EQ(b->Text(), "B");
+    EXPECT_FALSE(stuck->isDone);
+    ExpectQueue("a and b delivered", {"https://stuck/"}, 0);
+
+    // Being passed over does not lose the request: a script makes it releasable.
+    transport.Respond("https://stuck/", "late");
+    ASSERT_TRUE(transport.CompleteNext());
+    transport.Poll();
+    EXPECT_EQ(stuck->Text(), "late");
+    ExpectQueue("stuck delivered", {}, 0);
+}
+
+TEST_F(FakeTransportTest, TheFailPolicyHoldsForEveryWayOfReleasing) {
+    transport.SetUnscripted(FakeTransport::Unscripted::Fail);
+    transport.Respond("https://known/", "K");
+    auto x = Get("https://x/");
+    auto known = Get("https://known/");
+    auto y = Get("https://y/");
+
+    // Under this policy an unscripted request can be answered, so x is not passed over.
+    ASSERT_TRUE(transport.CompleteNext());
+    ExpectQueue("x released", {"https://known/", "https://y/"}, 1);
+    EXPECT_EQ(transport.CompleteAll(), 2u);
+    transport.Poll();
+    EXPECT_EQ(x->error, "no scripted answer for https://x/");
+    EXPECT_EQ(y->error, "no scripted answer for https://y/");
+    // A script still wins over the policy.
+    EXPECT_EQ(known->Text(), "K");
+    EXPECT_FALSE(known->Failed());
+
+    // Auto-completion releases like CompleteAll, so one Poll is enough to fail z.
+    transport.SetAutoComplete(true);
+    auto z = Get("https://z/");
+    transport.Poll();
+    EXPECT_EQ(z->error, "no scripted answer for https://z/");
+    ExpectQueue("z delivered", {}, 0);
 }
 
 TEST_F(FakeTransportTest, SameUrlTwiceCompletesOldestFirstAndARestartForgetsTheOldOutcome) {
@@ -138,13 +203,30 @@
     transport.Start(first);
     EXPECT_FALSE(first->isDone);
     EXPECT_TRUE(first->bytes.empty());
+    // Two requests and one restart: the list of started URLs keeps repeats.
+    EXPECT_EQ(transport.StartedUrls(), (std::vector<std::string>{"https://v/", "https://v/", "https://v/"}));
     transport.Start(first);  // already running: ignored, not queued twice
     // The second request and the restarted first; a double entry would make it 3.
-    EXPECT_EQ(transport.InFlight(), 2u);
+    ExpectQueue("first restarted", {"https://v/", "https://v/"}, 0);
     EXPECT_EQ(transport.CompleteAll(), 2u);
     transport.Poll();
     EXPECT_EQ(first->error, "offline");
     EXPECT_EQ(second->error, "offline");
+}
+
+TEST_F(FakeTransportTest, TheAnswerIsChosenAtTheReleaseNotInThePoll) {
+    transport.Respond("https://v/", "old");
+    auto first = Get("https://v/");
+    auto second = Get("https://v/");
+    ASSERT_TRUE(transport.Complete("https://v/"));
+    // The new script reaches only the request that is still pending.
+    transport.Respond("https://v/", "new");
+    ExpectQueue("first released", {"https://v/"}, 1);
+    ASSERT_TRUE(transport.Complete("https://v/"));
+    ExpectQueue("second released", {}, 2);
+    transport.Poll();
+    EXPECT_EQ(first->Text(), "old");
+    EXPECT_EQ(second->Text(), "new");
 }
 
 TEST_F(FakeTransportTest, AutoCompleteAnswersInTheFirstPollAfterStart) {
@@ -158,6 +240,7 @@
     // Auto-completion covers only URLs with a script. This one waits until its answer is added
     // below, and the next Poll then delivers it.
     EXPECT_FALSE(unknown->isDone);
+    ExpectQueue("catalogue delivered", {"https://picture/"}, 0);
     // The trailing zero byte would be lost if the body were handled as a C string.
     transport.Respond("https://picture/", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0});
     transport.Poll();
